During play, each rival arrow on the screen edge is the same size, however far away its bot is. When several bots lie in the same direction, the arrow drawn on top depends on creation order, so a distant bot can cover the one about to hit. Arrows should show nearness: full size for a bot close to the player's spinner, shrinking smoothly to a smaller size for a distant one, with nearer bots' arrows drawn above farther ones. Bots at almost equal distances must not make the order flicker. Without a player's spinner, arrows keep full size and their present order.

The arrows exist to warn the player about bots outside the view, but today they carry only direction and identity. Refresh gives the RectTransform a position and a rotation and takes the tint from the bot's primaryColor. The size comes from MakeArrow, which sets arrowSize by arrowSize once. Nothing in the placing step depends on how far away the bot is, so a bot two metres behind the player and one across the arena get equally large arrows.

Overlap makes this worse. An arrow's spot depends on the direction from the canvas centre, so two bots on the same line get the same anchoredPosition and the same degrees. Their arrows are children of one node, made by CreateChild in the order the bots were taken in, and nothing in LateUpdate reorders them. Siblings probably draw in child order, so the arrow made last covers the others, whichever bot is closer.

A concrete case: the player's spinner stands at the origin, bot A is 4 m behind it and bot B is 17.5 m behind it on the same line, and A's arrow was made first. With the default arrowSize of 80, both arrows are 80 units wide at the same spot, and B's covers A's. The player sees only the colour of the bot that is no immediate danger.

I want two cues from one measure. The measure is the distance between the bot and the player's spinner, which PlayersSpawner keeps as playerSpawned. The camera's distance would be easier to get, since Refresh already receives the camera, but the eye probably sits above and behind the spinner, so it would overstate some bots and understate others. I drop the y component, so that a spinner bouncing for a moment does not count as farther away.

For the size I use a scale on the RectTransform instead of calling SetSize every frame. That way arrowSize stays the one value the scene sets, and it now means the size for a near bot. The scale is 1 up to 5 m, falls linearly to 0.6 at 30 m and stays there. EnemyScript describes the widest arena as 42 m across, so the range covers most real distances. In the example A keeps scale 1 and 80 units, while B is halfway between 5 and 30, gets 0.8 and is 64 units wide.

Scaling only downwards also matters for the layout. The insets say where the arrows' centres keep from the edges, and RectTransform scales about the pivot, which is the middle by default. A smaller arrow therefore keeps its centre on the same spot and takes less room around it, whereas growing near arrows beyond arrowSize could push them over an edge that the insets were chosen to clear.

For the drawing order I considered moving overlapping arrows apart along the border. RivalArrows promises that an arrow sits on the line from the screen's centre towards its bot, and a shifted arrow would break that promise and point from the wrong place. Changing only the sibling order leaves every position and rotation alone. In the example, A ends up above B, so the nearer bot's colour is the one that shows.

Sorting by exact distance every frame has a trap: two bots circling at nearly the same distance would swap places again and again, and the overlapping arrows would flicker between two colours. So I read the shown arrows in their current sibling order and track the nearest distance found so far. Only when a later arrow's bot is farther than that by more than 0.5 m do I sort them all by distance and move them. After such a sort the order is exact, so the distances have to drift apart by the margin again before anything moves.

With distances of 10 m below and 10.3 m above, the order stays as it is, because 10.3 is not more than 10.5. With 10 m below and 10.6 m above, the arrows are restacked and the 10 m one goes on top. Comparing against the running minimum, and not just against the neighbour, matters with three or more arrows: a chain of small steps such as 9.6, 10 and 10.4 would otherwise leave the nearest one beneath a bot 0.8 m farther away.

Restacking sends each shown arrow to the last sibling place in turn, farthest first, so the nearest ends up last. Inactive arrows may end up below the shown ones, which changes nothing on screen. The pass runs after Refresh within the loop, so it sees this frame's activity, and an arrow that is still fading out counts as long as its node is active. Its bot must still exist too, since the distance is read from it.

When there is no spawner or no player's spinner, the distance is 0 for every bot. That gives scale 1, and no arrow can be out of order by more than the margin, so the result is the size and order of today. This also keeps a scene that has bots but no player from showing arbitrary sizes.

The private methods are declared in the class header, and I see no need to change them. The distance, the scale and the stacking are free functions in the anonymous namespace, and the list of shown arrows is a local in LateUpdate. ArrowOf keeps finding an arrow through pointers_, whose order I do not touch, and the names from MakeArrow stay as they are. The tests that look up an arrow by its bot, or check its name and colour, should therefore get the same answers.

A test should pin the scale at 4 m, 17.5 m and beyond 30 m as 1, 0.8 and 0.6, with a small tolerance for floats. It should put two bots on one line with the nearer arrow made first and expect that arrow to have the higher SiblingIndex, then check that distances of 10 and 10.3 leave the order alone. One more case without playerSpawned should expect scale 1 for every shown arrow and an unchanged order.

@@ -1,13 +1,17 @@
 /*
  * Keeps one arrow per rival and updates them all in LateUpdate. TakeNewBots first adds an entry
- * for each living bot that has none, then Refresh hides, fades, places and tints each arrow. The
- * entries in pointers_ tie a bot to its arrow and its current alpha; the entry of a dead bot
- * stays, with its arrow inactive.
+ * for each living bot that has none, then Refresh hides, fades, places, scales and tints each
+ * arrow. The entries in pointers_ tie a bot to its arrow and its current alpha; the entry of a
+ * dead bot stays, with its arrow inactive.
+ *
+ * Arrows tell how near their bots are to the player's spinner in two ways: a far bot's arrow is
+ * smaller, and StackNearestOnTop draws the arrows of nearer bots over those of farther ones.
  */
 #include "game/screens/RivalArrows.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -24,6 +28,63 @@
 namespace sf {
 
 namespace {
+/// A bot up to this many metres from the player's spinner has an arrow of full size.
+constexpr float kNearDistance = 5;
+/// From this many metres on, an arrow has its smallest size.
+constexpr float kFarDistance = 30;
+/// The smallest size, as a fraction of the full one.
+constexpr float kFarScale = 0.6f;
+/// Arrows are restacked only when one lies beneath that of a bot farther away by more than this
+/// many metres, so that two bots at about the same distance do not swap places every frame.
+constexpr float kStackMargin = 0.5f;
+
+/// An arrow on screen, as StackNearestOnTop needs it.
+struct ShownArrow {
+  Node* node;
+  size_t place;    ///< its sibling index; a higher one is drawn later, so on top
+  float distance;  ///< metres from its bot to the player's spinner
+};
+
+/// Metres along the ground from `bot` to the player's spinner; 0 while there is no such spinner,
+/// which leaves every arrow at full size and in its place.
+float DistanceToPlayer(const EnemyScript& bot) {
+  const PlayersSpawner* spawner = PlayersSpawner::Instance();
+  const Node* player = spawner ? spawner->playerSpawned.Get() : nullptr;
+  if (!player) return 0;
+  Vec3 apart = bot.GetNode().Position() - player->Position();
+  apart.y = 0;  // a bounce does not make a bot any farther
+  return apart.Length();
+}
+
+/// The scale of the arrow of a bot at `distance`: halfway between near and far, at 17.5 m, it is
+/// 0.8.
+float ScaleAt(float distance) {
+  float t = Clamp01((distance - kNearDistance) / (kFarDistance - kNearDistance));
+  return Lerp(1.0f, kFarScale, t);
+}
+
+/// Reorders the arrows' nodes among their siblings so that a nearer bot's arrow covers a farther
+/// one's. Leaves them alone while no arrow is out of order by more than kStackMargin.
+void StackNearestOnTop(std::vector<ShownArrow>& arrows) {
+  if (arrows.size() < 2) return;
+  std::sort(arrows.begin(), arrows.end(),
+            [](const ShownArrow& a, const ShownArrow& b) { return a.place < b.place; });
+  // Compared with the nearest of all arrows beneath, not just the next one: several steps within
+  // the margin could otherwise add up to more than it.
+  float nearestBeneath = arrows.front().distance;
+  bool outOfOrder = false;
+  for (const ShownArrow& arrow : arrows) {
+    if (arrow.distance > nearestBeneath + kStackMargin) outOfOrder = true;
+    nearestBeneath = std::min(nearestBeneath, arrow.distance);
+  }
+  if (!outOfOrder) return;
+  std::stable_sort(arrows.begin(), arrows.end(),
+                   [](const ShownArrow& a, const ShownArrow& b) { return a.distance > b.distance; });
+  // Each goes to the last place in turn, farthest first, so the nearest ends up on top.
+  for (const ShownArrow& arrow : arrows)
+    arrow.node->SetSiblingIndex(arrow.node->Parent()->ChildCount() - 1);
+}
+
 /// Where `world` lands on the camera's screen; a point behind the eye is mirrored in front of it,
 /// so that its arrow still points the way to turn.
 ViewportPoint SeenFrom(const Camera& camera, Vec3 world, float aspect) {
@@ -68,7 +129,17 @@
   Vec2 canvasSize = area ? area->Size() : Vec2{};
   // Unscaled time, so the fade takes equally long at any time scale.
   float fadeStep = world.GetClock().UnscaledDeltaTime() / kFadeSeconds;
-  for (Pointer& pointer : pointers_) Refresh(pointer, camera, aspect, canvasSize, fadeStep);
+  std::vector<ShownArrow> shown;
+  for (Pointer& pointer : pointers_) {
+    Refresh(pointer, camera, aspect, canvasSize, fadeStep);
+    const UiImage* arrow = pointer.arrow.Get();
+    const EnemyScript* bot = pointer.bot.Get();
+    if (!arrow || !bot) continue;
+    // Asked after Refresh, which has just decided whether the arrow shows in this frame.
+    Node& node = arrow->GetNode();
+    if (node.ActiveSelf()) shown.push_back({&node, node.SiblingIndex(), DistanceToPlayer(*bot)});
+  }
+  StackNearestOnTop(shown);
 }
 
 void RivalArrows::TakeNewBots() {
@@ -115,6 +186,8 @@
   if (auto* rect = arrow->GetNode().GetBehaviour<RectTransform>()) {
     rect->anchoredPosition = spot.position;
     rect->SetRotation(spot.degrees);
+    // Scaled about its middle, so the arrow's centre stays on the spot.
+    rect->SetScale(ScaleAt(DistanceToPlayer(*bot)));
   }
   // Copied so that the fade's alpha does not alter the bot's own colour.
   Color tint = bot->primaryColor;
@@ -125,6 +198,7 @@
 UiImage& RivalArrows::MakeArrow() {
   Node& node = GetNode().CreateChild("rivalArrow" + std::to_string(pointers_.size()));
   auto& rect = node.AddBehaviour<RectTransform>();
+  // The full size, for a bot near the player; Refresh scales it down for one farther away.
   rect.SetSize({arrowSize, arrowSize});
   auto& image = node.AddBehaviour<UiImage>();
   image.sprite = arrowSprite;
